A peer's title is shortened with an ellipsis when it does not fit its place on the card. Hovering over it does not help, because the tooltip there gives only the peer's tags, or nothing if it has none. Two peers whose long aliases start alike then look the same. Hovering over a shortened title should show the title in full, followed by the tags line in parentheses if the peer has tags. Titles that fit keep today's tooltip, and so do the online dot, host line, note and outgoing-only identity tips. Cards must look the same as before.

drawElided() passes its text through elidedText() with Qt::ElideRight, so a title wider than its rectangle loses its end. tooltipAt() does not compensate for that. It has answers for the identity, the host line and the note, but a point over a plain title falls through to face.texts.tooltip, which holds the tags or is empty. The host line and the note can both be read in full by hovering, while the title, which is what people mainly recognise a peer by, cannot.

Suppose the title area is 160 pixels wide, the title is "Accounting workstation second floor, window side" with an advance of 240 pixels, and the peer's tags text is "Tags: office". Today the card shows the beginning of that title and an ellipsis, and hovering over it gives "Tags: office". Without tags the hover gives an empty string. With the new behaviour the tagged peer gives "Accounting workstation second floor, window side (Tags: office)", and the untagged one gives the bare title.

A title such as "desk", which fits in the 160 pixels, should behave as it does now. Repeating a text that is already readable adds nothing, and it would take the tags away from an area where they appear today. So the new tip depends on whether the title is really cut, and in the other case the code continues to the existing return of face.texts.tooltip.

That makes the measurement the important part. The tooltip has to reach the same verdict as the painter, or a cut title would go without a tip, or a complete one would get a needless tip. I therefore move the elidedText() call into a small function, elided(), which drawElided() and the tooltip both use. It also keeps the conversion of the width to whole pixels in one place. Comparing its result with the title answers the question directly, with no second rule about widths that could drift from the first.

The font matters just as much. The title is painted with sized(base, 14, 500) in the ordinary layouts, and the compact tile's id line uses sized(base, 15, 700). If the tooltip repeated those numbers, a later change to one of them could silently break the match. A shared titleFont() picks the font from the face's compact flag and layout, and both painters as well as the tooltip call it. The sizes and weights are the present ones, so the painted result does not change. The scaled-down identity line uses the same function, since its font is the same one.

The base font for the tooltip comes from view()->viewport()->font(). The painters take theirs from the painter, and a painter opened on the viewport starts with the viewport's font, so the two should agree. The compact tile's text is drawn by paintOrvoManualPeerFace(), which probably elides its id line within the same rectangle; that still has to be checked. If it handled the overflow in some other way, the tip would still give the correct full title, so the risk is small.

I considered always putting the title into the tags text inside peerCardTexts(), which would be shorter. That function knows neither the width nor the font, though, and it would change the tip on the whole rest of the card and for titles that fit. Another possibility is a tip with the title alone, but then a tagged peer would lose its tags over exactly this area. Putting the tags behind the title in parentheses keeps both. I prefer one line to a line break, because the tip's text is probably escaped before it is shown and Qt guesses whether it is rich text, so a break could come out differently depending on the characters in a name.

The order of the checks in tooltipAt() needs some care. QRectF::contains() counts the edges as inside, so where the title's rectangle touches the host line's or the note's, a point on the common edge belongs to both. Asking about the title after those two leaves such a point with the answer it has today. The identity check also stays ahead, so in outgoing-only mode the title area still returns the identity's detail. An empty title elides to itself and counts as not cut, so it falls through to the tags too.

Nothing else has to change. The signature of tooltipAt() stays the same, and its result is still plain text, which is what the tests that call it directly compare against. The comment at the top of the file gains a sentence on the shared measurement, because anyone who restyles the title should know that the tooltip depends on it.

A test should give a peer a very long alias and ask tooltipAt() at the centre of the title, once with tags and once without, expecting the full alias with and without the parenthesised tags. A short alias with tags should still give only the tags text at the same point. Running the long alias in the compact grid as well would cover the other font. A long alias in an outgoing-only build should still give the identity's detail.

@@ -5,7 +5,8 @@
  * testing, so what is clickable follows what is drawn. attach() must be called before events
  * arrive, because the delegate listens as an event filter on the view's viewport. Menus are built
  * asynchronously, and a shared request counter together with a second look at the index drops
- * results that are out of date.
+ * results that are out of date. A title that does not fit is cut, and its tooltip then gives it in
+ * full; both sides measure with the same font and width, so the tip agrees with the painting.
  */
 #include "desktop/peers/peer_card.h"
 
@@ -54,11 +55,31 @@
     return f;
 }
 
+// The title's font, for painting it and for finding out whether it was cut.
+QFont titleFont(const QFont &base, const PeerCardFace &face) {
+    const bool compactTile = face.compact && face.layout == PeerUiType::grid;
+    return compactTile ? sized(base, 15, 700) : sized(base, 14, 500);
+}
+
+// The text as it fits the width: unchanged, or with an ellipsis for its end.
+QString elided(const QString &text, const QFont &font, double width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(width));
+}
+
+// The tooltip of a title that is cut inside r: the whole title, with the tags behind it so that
+// they are not lost there. Empty while the title fits.
+QString cutTitleTip(const PeerCardFace &face, const QRectF &r, const QFont &base) {
+    const QString &title = face.texts.title;
+    if (elided(title, titleFont(base, face), r.width()) == title) return {};
+    if (face.texts.tooltip.isEmpty()) return title;
+    return title + QStringLiteral(" (") + face.texts.tooltip + QStringLiteral(")");
+}
+
 void drawElided(QPainter &p, const QRectF &r, const QString &text, const QFont &font, QColor color,
                 Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     p.setFont(font);
     p.setPen(color);
-    p.drawText(r, int(align), QFontMetrics(font).elidedText(text, Qt::ElideRight, int(r.width())));
+    p.drawText(r, int(align), elided(text, font, r.width()));
 }
 
 // The id line is never cut: it shrinks to fit.
@@ -293,7 +314,7 @@
     tile.nameLine = identity ? identityNameLine(*identity) : face.texts.hostLine;
     if (face.noteShown) tile.note = peer.note;
     tile.online = peer.online;
-    tile.idFont = sized(base, 15, 700);
+    tile.idFont = titleFont(base, face);
     tile.nameFont = sized(base, 13, 600);
     tile.noteFont = sized(base, 11);
     // Capturing by reference works because the tile is local and the callback runs inside the
@@ -353,8 +374,9 @@
         if (face.noteShown) drawElided(p, g.note, peer.note, sized(base, 11), small);
     }
     paintOnline(p, g.onlineDot, peer.online);
-    if (identity) drawScaledDown(p, g.title, identity->formattedId, sized(base, 14, 500), text);
-    else drawElided(p, g.title, face.texts.title, sized(base, 14, 500), text);
+    const QFont forTitle = titleFont(base, face);
+    if (identity) drawScaledDown(p, g.title, identity->formattedId, forTitle, text);
+    else drawElided(p, g.title, face.texts.title, forTitle, text);
     paintCorner(p, face, g.more, palette);
     // The clip must go before the hover border and the tag dots are drawn, or the rounded shape
     // could trim them.
@@ -526,6 +548,13 @@
     if (face.texts.identity && (g.title.contains(at) || g.hostLine.contains(at))) return face.texts.identity->detail;
     if (g.hostLine.contains(at)) return face.texts.hostLine;
     if (face.noteShown && g.note.contains(at)) return face.peer->note;
+    // This comes after the host line and the note, because their rectangles can share an edge with
+    // the title's and a point on that edge is theirs. A title that fits falls through to the tags.
+    if (g.title.contains(at)) {
+        // The viewport's font is the one its painter starts with.
+        const QString tip = cutTitleTip(face, g.title, view()->viewport()->font());
+        if (!tip.isEmpty()) return tip;
+    }
     // Anywhere else on the card the tags are the tip; an empty string means there is nothing to
     // show.
     return face.texts.tooltip;
